Animated properties change smoothly only when their type name is Byte, Char, Integer, TAngle, TColor, Extended or Real. A property typed Word, Cardinal, Int64, Double or Currency holds a number just as well, yet it jumps from the start to the target value halfway through the animation.

Please give ShortInt, SmallInt, Word, LongInt, LongWord, Cardinal, Int64, Single, Double and Currency built-in interpolation too. Int64 has to be right across its whole range, and Currency results should carry at most four decimals. Types interpolated today must keep their results.

Interpolation is chosen by type name, and the built-in names are all registered in MakeDefaultMap. Three names go to InterpolateOrdinal, two go to InterpolateFloat, and TAngle and TColor have routines of their own. A type name without a routine gets the plain step, which the header describes as From up to position 128 and To beyond it.

That step makes sense for text that has no in-between value, such as a Boolean. It makes no sense for a Word or a Double, where every position has an obvious numeric answer. The published property kinds include pkInt64, so 64-bit values are an expected part of the property model, but "Int64" is not a name that MakeDefaultMap registers.

A Word property going from 0 to 1000 shows the effect. At position 128 it still reads "0", and at position 129 it reads "1000". With an ordinal routine behind the name, position 64 gives "250" and position 128 gives "501", because 1000 * 128 / 255 is 501.96 and the fraction is dropped.

For the narrower integer types, registration is enough. They differ from Integer only in range, and a value between two ends that are both in range is in range as well. ShortInt, SmallInt, Word, LongInt, LongWord and Cardinal can therefore share InterpolateOrdinal without any clamping, and the largest Cardinal fits easily in the int64_t that IntegerOf returns.

Int64 is different, because the present expression in InterpolateOrdinal multiplies t - f by position before it divides. Going from 0 to 9000000000000000000 at position 128, the product is about 1.15e21, far above what int64_t can hold, and signed overflow is undefined behaviour. The subtraction alone can overflow too, when the ends lie at opposite extremes. Registering the name without changing the arithmetic would replace a harmless step with garbage values.

I therefore want a helper, BlendInteger, that holds the distance as uint64_t. The distance between any two int64_t values fits there, and a separate flag remembers whether the value is falling. To avoid the wide product, it splits the distance into distance / 255 and distance % 255. The quotient part is scaled exactly by position, and the remainder part is multiplied first and then divided, so its product stays at or below 254 * 255.

The split loses nothing compared with one wide multiplication. If the distance is 255q + r, then distance * position / 255 equals q * position plus r * position / 255, and only the second term has a fraction to drop. For the large example the quotient is 35294117647058823 and the remainder is 135, which gives 4517647058823529411. At position 255 the two terms add up to the whole distance, so the result is exactly To, even from the lowest int64_t to the highest.

The existing types have to keep their results, so the rounding direction matters. The present signed division truncates toward zero, which shortens the step whether the value rises or falls. Truncating an unsigned distance and then adding or subtracting it does the same. From 10 to 20 at position 128 stays 15, and from 20 to 10 the distance of 10 yields a part of 5, which also gives 15 as before.

I considered a 128-bit integer and a long double instead. The 128-bit type is a compiler extension, and this file otherwise stays within the standard language. A long double has enough mantissa for all 64-bit integers on some platforms and not on others, so low digits could differ between builds. The quotient and remainder split needs only standard unsigned arithmetic.

Single and Double can use InterpolateFloat as it is. It parses to long double, blends and formats through FloatText, and converting the text back to the narrower type is the job of whoever sets the property. A Double from 0 to 10 at position 51 reads "2" instead of "0". The text may show more digits than a Single can keep, which is harmless because the excess disappears when the value is stored.

Currency deserves its own small routine, because it has a fixed four decimals and a blend usually lands between them. From 1 to 2 at position 128 the raw value is about 1.50196, and rounding to the nearest ten-thousandth gives 1.502. Rounding also has one ugly case: from -0.0001 to 0 at the same position the result rounds to negative zero, which could be formatted with a minus sign. Adding a positive zero at the end turns it into an ordinary zero. The float formula moves into BlendFloat so that InterpolateFloat and the new routine share it.

InterpolateCurrency stays in the anonymous namespace, since it is reached through the map and nobody needs to call it directly. Unreadable text needs no new handling: the new names parse through IntegerOf and FloatOf, which throw NotANumber, and the dispatcher turns that into the step. Applications that already call RegisterInterpolator for one of these names keep their own routine, because the latest registration of a name wins and the defaults are there first.

One visible consequence is that Find returns a routine for the ten new names where it returns null today. Boolean still has none, which is what the tests expect. Lookup is exact, so the spelling a property uses for its type name has to match the registered spelling; whether every control uses these spellings still has to be checked. The comment on DIBPropertyMap in the header lists only the earlier names, so it should be extended in a follow-up.

Tests should pin the Word values at 64 and 128, the Int64 value for 9000000000000000000 at 128, and the full Int64 range at 0 and 255. A falling pair guards the rounding direction. For Currency, the 1.502 case and the negative zero case are the useful ones. One loop checking that each new name finds a routine completes the set, and the current expectations for Integer and Extended show that the shared formulas have not shifted anything.

@@ -3,10 +3,12 @@
  * property's type name. One shared map, filled with the built-in routines on first use, serves
  * both registration and lookup. The built-in routines parse their inputs and throw a private
  * exception on text that is not a number, which the dispatcher turns into a plain step from start
- * to target value.
+ * to target value. The integer types up to 64 bits share one routine, as do the binary float types;
+ * currency amounts, angles and colours have their own.
  */
 #include "imaging/dib/dib_anim_interpolation.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +21,25 @@
 struct NotANumber : std::runtime_error {
     NotANumber() : std::runtime_error("not a number") {}
 };
+
+// from + (to - from) * position / 255 for any two 64-bit values, the step truncated toward zero.
+int64_t BlendInteger(int64_t from, int64_t to, uint8_t position)
+{
+    // The distance can exceed the signed range, so it is held unsigned and its direction apart.
+    bool falling = to < from;
+    auto f = static_cast<uint64_t>(from);
+    auto t = static_cast<uint64_t>(to);
+    uint64_t distance = falling ? f - t : t - f;
+    // distance * position may not fit 64 bits. The quotient by 255 scales exactly, and only the
+    // remainder has a fraction to drop, so the sum equals the undivided product over 255.
+    uint64_t step = distance / 255 * position + distance % 255 * position / 255;
+    return static_cast<int64_t>(falling ? f - step : f + step);
+}
+
+long double BlendFloat(long double from, long double to, uint8_t position)
+{
+    return from + (to - from) * position / 255;
+}
 
 int64_t IntegerOf(const std::string& text)
 {
@@ -36,15 +57,33 @@
     return value;
 }
 
+// Like InterpolateFloat, but rounded to the four decimals that a currency amount has: from 1 to 2
+// at position 128 is 1.50196..., which becomes 1.502.
+std::string InterpolateCurrency(const std::string&, const std::string& from, const std::string& to,
+                                uint8_t position)
+{
+    constexpr long double unitsPerOne = 10000;
+    long double f = FloatOf(from);
+    long double t = FloatOf(to);
+    long double units = std::round(BlendFloat(f, t, position) * unitsPerOne);
+    // A small negative amount rounds to negative zero; adding zero drops the sign.
+    return FloatText(units / unitsPerOne + 0.0L);
+}
+
 TDIBPropertyMap MakeDefaultMap()
 {
     TDIBPropertyMap map;
-    for (const char* name : {"Byte", "Char", "Integer"})
+    // The integer types differ only in range, and a value between two ends that are in range is in
+    // range too, so one routine serves them all.
+    for (const char* name : {"Byte", "Char", "Integer", "ShortInt", "SmallInt", "Word", "LongInt",
+                             "LongWord", "Cardinal", "Int64"})
         map.Register(name, InterpolateOrdinal);
     map.Register("TAngle", InterpolateAngle);
     map.Register("TColor", InterpolateColor);
-    for (const char* name : {"Extended", "Real"})
+    // The blend is worked out in long double for each of these; storing the value narrows it.
+    for (const char* name : {"Extended", "Real", "Single", "Double"})
         map.Register(name, InterpolateFloat);
+    map.Register("Currency", InterpolateCurrency);
     return map;
 }
 
@@ -83,9 +122,9 @@
 {
     int64_t f = IntegerOf(from);
     int64_t t = IntegerOf(to);
-    // Multiplying before dividing keeps the fraction: from 10 to 20 at position 128 is 10 + 1280 /
-    // 255 = 15. Division truncates toward zero, and position 255 gives exactly To.
-    return std::to_string(f + (t - f) * position / 255);
+    // From 10 to 20 at position 128 is 10 + 1280 / 255 = 15, and from 20 to 10 it is 20 - 5 = 15.
+    // Position 255 gives exactly To, also for values at the ends of the 64-bit range.
+    return std::to_string(BlendInteger(f, t, position));
 }
 
 std::string InterpolateFloat(const std::string&, const std::string& from, const std::string& to,
@@ -93,7 +132,7 @@
 {
     long double f = FloatOf(from);
     long double t = FloatOf(to);
-    return FloatText(f + (t - f) * position / 255);
+    return FloatText(BlendFloat(f, t, position));
 }
 
 std::string InterpolateColor(const std::string&, const std::string& from, const std::string& to,
